When a map file misspells a record's field, an enum value or an easing, the message only says that the name is unknown. The map's author then has to search the game's registration code for the right spelling, although most such mistakes are a swapped letter, a missing letter or wrong letter case.

Messages for unknown record fields, enum names and easings should also offer the closest known names when some are near enough to be a plausible typo. If nothing is close, the message should read as it does today. Misspelled names must still be refused.

Three places here look up a name from a map file and give up when it is missing. `ReadRecord` asks `record->Find(key)` and fails with "unknown field", `ReadEase` fails with "unknown easing" and the quoted text, and `ReadEnumValue` fails with "unknown", the enum's name and the quoted text. In each case the full set of valid names is within reach when the message is built, and none of it gets into the message.

That matters because the people who write maps are not necessarily the people who register types. The valid names live in C++ registration calls, or in the `Ease` enum. Someone who types `cuont` for `count` learns that the field is unknown, which they can see, but not what it should have been.

I want a suffix on the existing messages and no change to their beginnings. The text up to and including the unknown name stays, and `, did you mean "count"?` follows when there is something to offer. Anyone who searches for "unknown field" or "unknown easing" still finds it, and a name that resembles nothing produces exactly the present text.

The alternative is to list every valid name. For a record with two fields that would be pleasant, but `Ease` has 31 curves, and this file takes care elsewhere to keep a message on one readable line, for example by cutting long strings at `kMaxQuotedLength`. Offering a few close names fits that aim better. Another alternative is to accept a near name silently, which I reject: a map that means something other than what it says is worse than a map that fails to load.

For closeness I use edit distance: a character left out, added or mistyped counts as one mistake. I also count two swapped neighbours as one mistake, because plain edit distance charges two for them and swaps are among the most common slips. The comparison ignores ASCII letter case, so `money` against `Money` has zero mistakes. Enum names are matched exactly, letter case included, so that input fails today and is the easiest one to help with.

The allowance has to grow with the length of the name. I allow one mistake per three characters written, with a ceiling of three. A name of one or two characters therefore only gets a suggestion that differs in letter case, and a four-letter word gets one mistake. Without this scaling, short enum names would be suggested for almost any other short word, and a wrong hint costs the author more time than no hint.

Take a `StackData` record with a field `count` and a map that writes `cuont`. Today the message is the place, which ends in `.cuont`, followed by "unknown field". With the change, five characters allow one mistake, the swapped `u` and `o` count as exactly one, and the message becomes `unknown field, did you mean "count"?`. If the map writes `weight` instead, no registered name of that record is near, and the message stays "unknown field".

The easing `InQuat` shows why one best match is not enough. Today it gives `unknown easing "InQuat"`. Both `InQuad` and `InQuart` are one mistake away, so choosing either alone would be a guess presented as an answer. I keep every name that ties for the fewest mistakes, in the order in which it was considered, and show at most three. The message becomes `unknown easing "InQuat", did you mean "InQuad" or "InQuart"?`.

Records need one refinement. If an object already has `count` and also has `cuont`, suggesting `count` would lead the author to write the same key twice. So `FieldHint` skips fields that the object already contains. This also sharpens the hint for sibling fields: with `offsetX` present and `offsetZ` unknown, only `offsetY` is offered if those two are the registered fields.

The easing names take a small detour. `ease.hpp` declares `ParseEase` and `EaseName` but no list of curves, and this work should not touch the header. The enumerators have no explicit values, so they run contiguously from `Ease::Linear` to `Ease::InOutBounce`, and I can walk that range and ask `EaseName` for each. The weakness is that a curve appended after `InOutBounce` would be missing from the suggestions until the bound moves. It would still parse, so I accept this and say so in a comment.

Cost is not a concern, but unbounded input deserves a thought, since a key in a map can be any length. A difference in length is a lower bound on the number of mistakes, so `Consider` compares lengths first and skips any name whose length differs by more than is still allowed. A huge key is therefore never run through the table. The work also happens only on the failure path, so maps that load cleanly pay nothing.

Distances are counted in bytes, so one wrong accented letter may count as two mistakes. Registered names are probably plain identifiers in practice, and the worst outcome is a missing hint. The suggested names go into the message in full, unlike text from the file, because a shortened suggestion could not be copied. They come from the program's own code, so the reason for escaping file text does not apply to them.

`map_parser.cpp` has its own "unknown field" message for the fields written directly on a component, and that message does not pass through `ReadRecord`, so it keeps its wording. The return values and the conditions for failure do not change in any of the three readers. What a caller notices is only the longer text handed to `Report`. Any test that compares one of these messages as a whole, with a near miss as input, would have to be checked; I expect most look for the leading part.

Tests should pin down the two sides of the allowance and the tie. A swapped pair in a record field yields one suggestion, a case-only difference in an enum name yields one while the value is still refused, and `InQuat` yields both curves joined by "or". An unrelated word should give the exact text of today in all three readers. One more case should hold both the correct key and its misspelling in the same object and expect no suggestion of the key that is already there.

@@ -3,13 +3,20 @@
  * true once it has its value, and otherwise returns false after reporting through the BindContext,
  * which puts the current place in front of the message. ReadRecord ties the readers together: it
  * looks up each key of an object in the type registry and lets that field's binder read the value.
+ * A field, enum or easing name that is not known is refused, and the message offers the known names
+ * that come close to it.
  */
 #include "platform/maps/field_codec.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/maps/type_registry.hpp"
 
@@ -22,6 +29,13 @@
 constexpr std::size_t kRgbLength = 7;
 constexpr std::size_t kRgbaLength = 9;
 constexpr float kMaxChannel = 255.f;
+// How far a known name may be from the written one and still be suggested: one mistake for every
+// three characters written, but no more than three in all. Shorter names get less room, since
+// almost any two short words are only a few letters apart.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 3;
+// Names that come equally close are offered together, up to this many.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +57,105 @@
   }
   out = colour;
   return true;
+}
+
+// ASCII letters only; every other byte is compared as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many mistakes turn one name into the other, where a mistake is a character left out, added or
+// mistyped, or two neighbours swapped. A difference in letter case is not counted.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  // Row i of the usual edit distance table holds the distances from the first i characters of a to
+  // every prefix of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char cb = FoldCase(b[k - 1]);
+      const std::size_t replaced = last[k - 1] + (ca == cb ? 0u : 1u);
+      current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+      if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2])) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Gathers the known names closest to one that was not recognised. It keeps views, so the names have
+// to outlive it.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view written)
+      : written_(written), allowed_(std::min(written.size() / kCharactersPerMistake, kMaxMistakes)) {}
+
+  void Consider(std::string_view known) {
+    // Names whose lengths differ by n are at least n mistakes apart. Testing that first also keeps
+    // an absurdly long key from being compared character by character.
+    const std::size_t longer = std::max(written_.size(), known.size());
+    const std::size_t shorter = std::min(written_.size(), known.size());
+    if (longer - shorter > allowed_) return;
+    const std::size_t mistakes = CountMistakes(written_, known);
+    if (mistakes > allowed_) return;
+    // A closer name drops the ones found so far and sets the mark for those still to come.
+    if (mistakes < allowed_) {
+      names_.clear();
+      allowed_ = mistakes;
+    }
+    names_.push_back(known);
+  }
+
+  // The end of an "unknown ..." message; empty when no name came close. The names are written in
+  // full, unlike text from a map file, because a shortened one could not be copied.
+  std::string Hint() const {
+    if (names_.empty()) return "";
+    const std::size_t shown = std::min(names_.size(), kMaxSuggestions);
+    std::string hint = ", did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+      hint += '"';
+      hint += names_[i];
+      hint += '"';
+    }
+    return hint + "?";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t allowed_;
+  std::vector<std::string_view> names_;
+};
+
+// There is no list of the curves, so the enum is walked from its first value to its last. A curve
+// declared after InOutBounce has to take its place as the bound here.
+std::string EaseHint(std::string_view written) {
+  Suggestions suggestions(written);
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    suggestions.Consider(EaseName(static_cast<Ease>(i)));
+  }
+  return suggestions.Hint();
+}
+
+std::string EnumHint(const EnumType& type, std::string_view written) {
+  Suggestions suggestions(written);
+  for (const auto& entry : type.values) suggestions.Consider(entry.first);
+  return suggestions.Hint();
+}
+
+// Fields that the object already has are passed over: following such a hint would only write the
+// same key twice.
+std::string FieldHint(const RecordType& record, const Json& object, std::string_view written) {
+  Suggestions suggestions(written);
+  for (const FieldInfo& field : record.fields) {
+    if (!object.contains(field.name)) suggestions.Consider(field.name);
+  }
+  return suggestions.Hint();
 }
 
 bool AllNumbers(const Json& j) {
@@ -197,8 +310,9 @@
 
 bool ReadEase(const Json& j, Ease& out, BindContext& ctx) {
   if (!j.is_string()) return ctx.ExpectedGot(R"(an easing name such as "InOutBack")", j);
-  const auto ease = ParseEase(j.get_ref<const std::string&>());
-  if (!ease) return ctx.Fail("unknown easing " + DescribeJson(j));
+  const auto& name = j.get_ref<const std::string&>();
+  const auto ease = ParseEase(name);
+  if (!ease) return ctx.Fail("unknown easing " + DescribeJson(j) + EaseHint(name));
   out = *ease;
   return true;
 }
@@ -208,14 +322,15 @@
   if (!e) return ctx.Fail(std::string("enum type ") + type.name() + " is not registered");
   if (j.is_string()) {
     const auto& name = j.get_ref<const std::string&>();
-    // Names are compared exactly, letter case included.
+    // Names are compared exactly, letter case included. A near miss is named in the message but
+    // never taken for the value.
     for (const auto& [valueName, value] : e->values) {
       if (valueName == name) {
         out = value;
         return true;
       }
     }
-    return ctx.Fail("unknown " + e->name + " " + DescribeJson(j));
+    return ctx.Fail("unknown " + e->name + " " + DescribeJson(j) + EnumHint(*e, name));
   }
   if (j.is_number_integer()) {
     // A value past the signed range matches nothing rather than wrapping round.
@@ -249,7 +364,7 @@
     // place has to supply it.
     BindContext::Place place(ctx, "." + ShowName(key));
     const FieldInfo* field = record->Find(key);
-    if (!field) return ctx.Fail("unknown field");
+    if (!field) return ctx.Fail("unknown field" + FieldHint(*record, j, key));
     if (!field->bind(value, object, ctx)) return false;
   }
   return true;
